The help tests check what happens when a page is opened by its context id, but not what happens when it is opened by its path. `openPage` promises more than that: it answers true only when the desktop showed the page, and false when the program's own help window had to. A mix-up there would go unnoticed today. Please cover opening by path when the desktop shows the page, when it cannot, and when the page is missing, including a page that has no context id. The existing checks should stay as they are.

`openPage` has a contract that is easy to break silently. It hands a page of the install folder to the desktop and, if the desktop declines and the page exists, shows it in the program's own help window. Its result is true only in the first case. The present checks look at the help window and at the argument given to `xdg-open`, and the missing-page test calls `openHelp(32766)`. None of these checks pins down the answer that `openPage` gives.

The difference from `openHelp` is what makes this worth covering. `openHelp` answers whether there is such a page, so it is true even when the program's own window does the showing. Someone tidying up the two functions could easily make them agree, and the window and argument checks would still pass. A caller that relies on `openPage` to learn whether the desktop took the page would then get a wrong answer.

The table of cases is the natural first place to cover this. Each row already sets up a kind of desktop: an `xdg-open` that fails, no `xdg-open` at all, or one that succeeds. Its `ownWindow` field already says where the page ends up, and the expected result of `openPage` is simply the negation of that field. A separate column would only repeat the same fact, so a comment on `ownWindow` is enough to record the connection.

So once a row has finished its present checks, I open the same page again by its path. With the script that prints `xdg-open: no method available` and exits with 3, I expect `openPage(page)` to be false, the window text to contain "A timer counts while its input is on." and no `.out` file to exist. With the script that exits with 0, I expect true, no help window text and a freshly written `.out` file.

The `.out` file needs some care. In the succeeding case, the first opening has already written it, so its mere existence would prove nothing about the second. I therefore remove it before calling `openPage`, and its presence afterwards shows that the desktop was asked again. In the other two rows there is nothing to remove, and `QFile::remove` just returns false, which is harmless here.

The table goes through a real `xdg-open`, which covers the way to the desktop but uses a page that also has a context id. `openPage` takes any page of the install folder, so I also want a page that only a path can reach. For that, a separate test with `setUrlOpener` is simpler than more scripts: the replacement records the path it receives and answers whatever the test wants. First it declines, and `openPage` must return false while the window shows the page. Then it accepts, and `openPage` must return true with no window open. Both times the recorded path must equal the page's path, which also shows that the desktop is asked before the program falls back to its own window.

The missing page is the remaining case. The present test installs an opener that would accept anything and checks that `openHelp(32766)` never reaches it. That opener is no use for `openPage`, because the header does not say whether a missing path is offered to the desktop first. I do not want to pin down something that is left open. With an opener that declines, the outcome is clear whichever way that goes: the result is false, and no window appears, because the fallback applies only when the page is there. I put this after the present checks, so the `handed` count of 0 is still checked against the `openHelp` call alone.

Two small helpers keep this readable. The present code closes the window and runs `QApplication::processEvents()` inline, and the new checks need the same step twice more, so I move it into `closeHelpWindow`. It does nothing to the window when none is visible, so the table can call it after every row. `helpWindowText` returns the text of the window's `QTextBrowser`, or an empty string when there is no window or no browser, so one `contains` check serves both outcomes.

Returning an empty string instead of asserting matters in the new test. Its opener captures local variables by reference, so a fatal assertion after `setUrlOpener` would return early and leave a callable pointing at variables that no longer exist. Once the opener is installed, I use only `EXPECT` checks, so the previous opener is always put back and the page file removed, even when a check fails.

I leave a few details alone on purpose. The new page has no title, and I make no claim about the window title for it, because neither the header nor the checks here say what it should be. I also do not check `lastHelpError` after `openPage`, since the header does not connect the two. Every new expectation follows from what the header states about `openPage` and `UrlOpener`.

The comment at the top of the file describes which behaviour these tests cover, so it needs a sentence on pages opened by their path. The present checks keep their expectations, and the closing step in the table still does the same two things through the helper.

@@ -1,6 +1,7 @@
 // Help pages as the desktop meets them: a desktop that shows the page gets it as xdg-open's one argument;
 // one with no browser (xdg-open fails, or is not there at all) leaves the page to the program's own help
-// window, which shows the page and follows its links.
+// window, which shows the page and follows its links. A page opened by its path goes the same way, and the
+// answer tells whether the desktop showed it.
 #include "platform/folders.h"
 #include "platform/help.h"
 
@@ -24,6 +25,19 @@
     return nullptr;
 }
 
+// What the visible help window shows; empty when there is none.
+QString helpWindowText() {
+    QWidget* window = helpWindow();
+    auto* browser = window ? window->findChild<QTextBrowser*>() : nullptr;
+    return browser ? browser->toPlainText() : QString();
+}
+
+void closeHelpWindow() {
+    if (QWidget* window = helpWindow())
+        window->close();
+    QApplication::processEvents();
+}
+
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,7 +59,7 @@
     struct Case {
         const char* name;
         const char* xdgOpen; // the script on PATH; none when null
-        bool ownWindow;
+        bool ownWindow; // openPage answers the opposite: true when the desktop showed the page
     } cases[] = {
         {"no browser: xdg-open fails", "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n", true},
         {"no xdg-open at all", nullptr, true},
@@ -74,18 +88,53 @@
             browser->setSource(QUrl(QStringLiteral("index-of-this-test.html")));
             EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("All the pages.")))
                 << "links are followed";
-            window->close();
-            QApplication::processEvents();
+            closeHelpWindow();
         } else {
             QFile out(tool + QStringLiteral(".out"));
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
             EXPECT_EQ(QString::fromUtf8(out.readAll()),
                       QStringLiteral("1|") + QUrl::fromLocalFile(page).toString());
         }
+
+        // The same page by its path shows in the same place, and the answer tells which place that is.
+        const QString handed = tool + QStringLiteral(".out");
+        QFile::remove(handed);
+        EXPECT_EQ(platform::openPage(page), !c.ownWindow);
+        EXPECT_EQ(QFile::exists(handed), !c.ownWindow);
+        EXPECT_EQ(helpWindowText().contains(QStringLiteral("A timer counts while its input is on.")),
+                  c.ownWindow);
+        closeHelpWindow();
     }
     qputenv("PATH", path);
     QFile::remove(page);
     QFile::remove(linked);
+}
+
+TEST(Help, APageOpenedByItsPathTellsWhetherTheDesktopShowedIt) {
+    // A page with no context id: only its path leads to it.
+    const QString page = platform::installFolder() + QStringLiteral("/help/no-id-of-this-test.html");
+    ASSERT_TRUE(QDir().mkpath(platform::installFolder() + QStringLiteral("/help")));
+    writeFile(page, "<html><body><p>A page without an id.</p></body></html>");
+    bool desktopShows = false;
+    QString handed;
+    const platform::UrlOpener previous = platform::setUrlOpener([&](const QString& path) {
+        handed = path;
+        return desktopShows;
+    });
+
+    EXPECT_FALSE(platform::openPage(page)) << "the program's own window is not the desktop";
+    EXPECT_EQ(handed, page) << "the desktop is asked first";
+    EXPECT_TRUE(helpWindowText().contains(QStringLiteral("A page without an id.")));
+    closeHelpWindow();
+
+    handed.clear();
+    desktopShows = true;
+    EXPECT_TRUE(platform::openPage(page));
+    EXPECT_EQ(handed, page);
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    platform::setUrlOpener(previous);
+    QFile::remove(page);
 }
 
 TEST(Help, AMissingPageIsToldAndNothingOpens) {
@@ -96,6 +145,11 @@
               QStringLiteral("Help file not found: ") + platform::helpPagePath(32766));
     EXPECT_EQ(handed, 0);
     EXPECT_EQ(helpWindow(), nullptr);
+
+    // By its path, with a desktop that declines it, a missing page opens no window of the program's either.
+    platform::setUrlOpener([](const QString&) { return false; });
+    EXPECT_FALSE(platform::openPage(platform::helpPagePath(32766)));
+    EXPECT_EQ(helpWindow(), nullptr);
     platform::setUrlOpener(previous);
 }
 
